Many checks in the auslegung process tests search program output for a piece of text by comparing string positions with `npos` or with 0. They are hard to read, and some need a comment to explain the trick. When they fail, they report a huge position number, and several do not show the output that was searched. These checks should read as what they mean, namely that the text contains something or begins with something. On failure each should show the text looked for and the whole output searched. What is accepted or rejected must stay exactly as it is.

Most of these checks search the program's output in one of two ways. Either a piece of text must occur somewhere, written as `EXPECT_NE(x.find(y), std::string::npos)`, or the output must begin with something, written as `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both are correct, but both state the condition through a position that nobody cares about. The reader has to translate the position back into "contains" or "begins with" each time.

The `rfind` form is the clearest sign of the problem. In `FalscheEingabe` it needs a two-line comment to explain that a search from position 0 can match only at the very beginning. `BilderordnerIstEineDatei` uses the same trick. A check that needs such an explanation is better given a name.

The second weakness shows up when a check fails. GoogleTest prints the values it compared, and for a failed `EXPECT_NE` against `npos` these are the same number twice. Everything useful must therefore be streamed by hand, and the checks do this unevenly. The report check streams both the piece and the report, the check on the title streams `info`, and the two checks right after it stream nothing.

The help test is a good example. Suppose the help text no longer mentions `--uncertainty`. Then `hilfe.ausgabe.find(text)` gives `npos`, and on a 64-bit system the failure shows 18446744073709551615 against 18446744073709551615, followed by the streamed `--uncertainty`. The help text itself does not appear, so I would have to run the program by hand to see whether the option is gone or only spelled differently.

The notes in the test with `f.amRand` and `f.besser` are harder still to read. There the expression `find(...) != std::string::npos` is itself compared with a flag through `EXPECT_EQ`. If the note about the search's bound is missing where it belongs, the failure shows false against true. Neither the report nor any hint of what it contained is printed.

I want two small functions in the anonymous namespace: `enthaelt`, which says whether a text contains a piece, and `beginntMit`, which says whether it begins with one. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would fix the reading but not the failure, because `EXPECT_TRUE` would then print only false, and every caller would still have to stream the texts. With an `AssertionResult` the message travels with the verdict.

GoogleMock's `HasSubstr` and `StartsWith` would express the same conditions. However, that means another header and probably another library to link for this test, and this change should not touch the build. `starts_with` on `std::string` needs C++20, which I do not want to assume here, and it would not improve the failure message anyway. `AssertionResult` comes with the `gtest` header that is already in use.

The condition inside `enthaelt` stays the same `find` against `npos`, now written once. For `beginntMit` I use `text.compare(0, anfang.size(), anfang) == 0`. When the text is shorter than the expected beginning, `compare` takes only the characters that exist and reports a difference, so an empty message fails cleanly instead of throwing. That matches `rfind` with start position 0, which does not find a longer string in a shorter one either.

One concrete input for the refused calls: if standard error holds `auslegung: --limit 0 is refused`, `rfind` gives 0 today and the check passes, and `beginntMit` also succeeds. If it held `error: --limit 0 is refused`, `rfind` gives `npos` and today's failure compares that number with 0 before the streamed message. The new failure says that the text does not begin with "auslegung: " and prints the text beneath. The verdicts agree in both cases, and the search for `GetParam().wert` works on the same string as before.

The successful result needs a message as well, because the notes are sometimes forbidden. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a note that appears where it must not is reported as being in the text, with the whole text after it. Without a message on the success side, exactly that failure would be silent about the report. `beginntMit` has no negative use here, so its success carries none.

For the two notes I take the result of `enthaelt` once and then choose between `EXPECT_TRUE` and `EXPECT_FALSE` by the flag. Comparing an `AssertionResult` with a flag through `EXPECT_EQ` would discard the message again, which is the fault I want to remove. The branches cost a few more lines, but they say directly when a note is required and when it is forbidden. The second note keeps its reversed sense: it is forbidden when `f.besser` is true and required otherwise.

The pieces sought contain tabs, line ends and characters such as μ or ², and I print them unchanged between quotation marks. `testing::PrintToString` would escape them, which makes a unit like m/s² unreadable in the failure. A piece that ends in a line break, such as the one with `designs`, puts its closing quotation mark on the next line, which I accept.

At the callers the streamed texts go away, since the result now carries them. The reference `a` in the report test existed to keep its check short, so I drop it and pass `bericht.ausgabe` directly. The comment about `rfind` goes too, because it would describe a call that no longer stands there. The remark just above it, that the following two checks assume a single message line, remains true. The checks stay non-fatal, so one failure still lets the rest of a test run.

The main thing to hold fixed is that no expected string and no polarity changes: each piece of text is carried over character for character, and each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`. The existing cases exercise both functions, including the forbidden notes, so I see no need for a separate test of the helpers. It is still worth breaking one expected string of each kind locally for a moment, to confirm that the failure shows both the piece and the output.

@@ -39,6 +39,23 @@
 // and closed on return, and a process started next finds its whole content.
 void schreibe(const std::string& pfad, const std::string& inhalt) {
     std::ofstream(pfad, std::ios::binary) << inhalt;
+}
+
+// Whether teil stands anywhere in text. The result carries both strings whether or not teil was
+// found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the whole text, and the
+// callers need not stream it.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << teil << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << teil << "\" is not in:\n" << text;
+}
+
+// Whether text begins with anfang; a text shorter than anfang does not.
+testing::AssertionResult beginntMit(const std::string& text, const std::string& anfang) {
+    if (text.compare(0, anfang.size(), anfang) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << anfang << "\" is not the beginning of:\n"
+                                       << text;
 }
 
 // Both runs of the footbridge: the report and --json.
@@ -125,7 +142,6 @@
 // report.
 TEST_F(Bruecke, BerichtMitEinheiten) {
     ASSERT_EQ(bericht.status, 0) << bericht.meldungen;
-    const std::string& a = bericht.ausgabe;
     for (const char* text :
          {"modal mass 20000 kg", "frequency f1 = 2 Hz", "damping ratio 0.005",
           "a harmonic force of 280 N", "from 0.9 to 1.1 f1 (1.8 Hz to 2.2 Hz)",
@@ -134,7 +150,7 @@
           "Limit: worst-case peak displacement \u2264 0.0015 m: not met by optimum-robust",
           "Least mass ratio that meets the limit with optimum-robust: 0.0240934", "N\u00b7s/m",
           "m/s\u00b2"})
-        EXPECT_NE(a.find(text), std::string::npos) << text << "\n" << a;
+        EXPECT_TRUE(enthaelt(bericht.ausgabe, text));
 }
 
 // One refused call. With datei null no model file is written and the case rests on its arguments
@@ -175,10 +191,8 @@
     EXPECT_EQ(lauf.ausgabe, "");
     // Fatal, since the two checks below assume a single message line.
     ASSERT_EQ(prozess::zeilen(lauf.meldungen).size(), 1u) << lauf.meldungen;
-    // rfind with start position 0 can match only at the very beginning, so the result 0 means that
-    // the message starts with the program's name.
-    EXPECT_EQ(lauf.meldungen.rfind("auslegung: ", 0), 0u) << lauf.meldungen;
-    EXPECT_NE(lauf.meldungen.find(GetParam().wert), std::string::npos) << lauf.meldungen;
+    EXPECT_TRUE(beginntMit(lauf.meldungen, "auslegung: "));
+    EXPECT_TRUE(enthaelt(lauf.meldungen, GetParam().wert));
     // m.toml is left out of the count, so cases with and without a model file expect the same
     // number. A folder bilder made by the refused run would raise it to 3.
     std::size_t dateien = 0;
@@ -266,11 +280,10 @@
     EXPECT_EQ(lauf.ausgabe, json.ausgabe);
     const nlohmann::json j = nlohmann::json::parse(lauf.ausgabe);
     const std::string info = prozess::lies(hier.datei("a/b/auslegung.tsv"));
-    EXPECT_NE(info.find("title\tstructure 20000 kg at 2 Hz, damping ratio 0.005; absorber 400 kg"),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("recommended\toptimum-robust\n"), std::string::npos);
-    EXPECT_NE(info.find("designs\t8\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(
+        info, "title\tstructure 20000 kg at 2 Hz, damping ratio 0.005; absorber 400 kg"));
+    EXPECT_TRUE(enthaelt(info, "recommended\toptimum-robust\n"));
+    EXPECT_TRUE(enthaelt(info, "designs\t8\n"));
 
     // The bare structure's displacement in closed form, (F/c1)/√((1 − Ω²)² + (2ζ1Ω)²);
     // no absorber's column exceeds its exact peak, and the densest rows come close.
@@ -368,7 +381,7 @@
     // Only the start of the message is compared, as the system's reason follows it.
     EXPECT_EQ(lauf.status, 1);
     EXPECT_EQ(lauf.ausgabe, "");
-    EXPECT_EQ(lauf.meldungen.rfind("auslegung: cannot create datei: ", 0), 0u) << lauf.meldungen;
+    EXPECT_TRUE(beginntMit(lauf.meldungen, "auslegung: cannot create datei: "));
     EXPECT_EQ(prozess::lies(ordner.datei("datei")), "x");
 }
 
@@ -432,7 +445,7 @@
     for (const char* text :
          {"--json", "--amplitude", "N for a force, m/s\u00b2 for a ground", "--uncertainty",
           "--response displacement|acceleration", "in m or m/s\u00b2"})
-        EXPECT_NE(hilfe.ausgabe.find(text), std::string::npos) << text;
+        EXPECT_TRUE(enthaelt(hilfe.ausgabe, text));
     const prozess::Lauf version = prozess::starte(AUSLEGUNG_PROGRAMM, ordner, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.ausgabe, std::string("auslegung ") + TILGER_VERSION + "\n");
@@ -525,9 +538,8 @@
         }
         const prozess::Lauf text = prozess::starte(AUSLEGUNG_PROGRAMM, ordner, f.argumente);
         for (const std::string& name : f.ausgelassen)
-            EXPECT_NE(text.ausgabe.find("Left out: " + name + ", which gives no absorber"),
-                      std::string::npos)
-                << text.ausgabe;
+            EXPECT_TRUE(
+                enthaelt(text.ausgabe, "Left out: " + name + ", which gives no absorber"));
     }
     // The usual case names none.
     prozess::Ordner ordner;
@@ -582,14 +594,21 @@
             EXPECT_DOUBLE_EQ(j["designs"].back()["frequency_ratio"].get<double>(), 1e-6);
         }
         const prozess::Lauf text = prozess::starte(AUSLEGUNG_PROGRAMM, ordner, f.argumente);
-        // Compares "text found" with the expected flag, so the note is required where it applies
-        // and forbidden where it does not.
-        EXPECT_EQ(text.ausgabe.find("Note: optimum-peak lies on its search's bound") !=
-                      std::string::npos,
-                  f.amRand);
-        EXPECT_EQ(text.ausgabe.find("Note: no absorber here beats the bare structure") !=
-                      std::string::npos,
-                  !f.besser);
+        // Each note is required where it applies and forbidden where it does not.
+        const testing::AssertionResult hinweisRand =
+            enthaelt(text.ausgabe, "Note: optimum-peak lies on its search's bound");
+        if (f.amRand) {
+            EXPECT_TRUE(hinweisRand);
+        } else {
+            EXPECT_FALSE(hinweisRand);
+        }
+        const testing::AssertionResult hinweisOhne =
+            enthaelt(text.ausgabe, "Note: no absorber here beats the bare structure");
+        if (f.besser) {
+            EXPECT_FALSE(hinweisOhne);
+        } else {
+            EXPECT_TRUE(hinweisOhne);
+        }
         // Only the case with ζ1 = 0.3 comes here, which is why z is fixed. The reference m1·a/c1 =
         // a/ω1² = 10/355.3 = 0.02814 m divided by 2·0.3·√0.91 = 0.5724 gives a peak of about
         // 0.0492 m.
